The tour program always makes its four runs: the tour and the three with a wrong pack. Someone chasing a failure in one wrong-pack run must sit through the whole tour each time, and the long sanitizer run cannot leave the pack runs out.

Let `--only RUN[,RUN...]`, given before PROGRAM, choose among `tour`, `no-font`, `damaged` and `missing`. `--list` should print those names. An unknown name must be refused with exit status 2. When a run has failed checks, say which name repeats it alone. Without options, the same runs and checks happen in the same order.

Today `main` offers no choice. Once it has its arguments, it creates the screenshot folder, calls `tour` and then calls `bad_pack_runs`, which makes three more runs in a fixed sequence: a pack without font-mini, a pack cut to half its size, and no pack at all. The only parameters that change the work are ROUND_TRIPS and HOLD_SECONDS, and they only make the tour longer.

That is awkward in both directions. If the damaged pack stops giving its error, the person fixing it has to repeat the walk through the screens before reaching the part that matters. Conversely, the header comment describes the round trips as the long run for the sanitizer builds, and such a run always ends with three pack runs that have nothing to do with it.

The four runs already share very little. Each wrong-pack case builds its own pack, or none, and hands it to `bad_pack_run` with a label and the expected error. The tour is likewise a single call. So the split can follow lines that already exist, and I do not need to alter what any run checks.

I want a table of runs, `kRuns`, holding a name, a short description and a function for each. The alternative is a few `if` statements in `main` around the present calls, but then the names would be repeated in the option check, in the listing and in the dispatch, and they could drift apart. With one table, all three read the same entries, and a fifth run would need only its function and one more row.

For the functions in the table to share a type, they need one common parameter. A small struct, `RunArgs`, carries the program path, the source folder, the screenshot folder, the number of trips and the hold time. `tour` keeps its present signature, and a thin `tour_run` unpacks the struct. `bad_pack_runs` becomes three functions, with the labels and the expected error texts carried over unchanged.

On the command line, existing invocations have to keep their meaning, so the positional arguments stay as they are. Options are accepted only in front of PROGRAM and are recognised by a leading `--`. After reading them I shift `argc` and `argv` by the number of arguments used. The code that resolves PROGRAM and reads the trips and the hold time can then go on using `argv[1]`, `argv[4]` and `argv[5]` without any change.

Take the arguments `--only damaged suite . shots`. At present `argc` is 6, so the test `argc < 4` does not catch it, and `realpath` is asked to resolve `--only` as though it were the program. With the option in place, two arguments are consumed, `argc` becomes 4 and `argv[1]` is `suite`. The loop over the table then skips `tour`, `no-font` and `missing`, and makes the damaged pack run alone.

Now take `suite . shots 3 2`, with no option. Nothing is consumed, the list of chosen names stays empty, and an empty list means every run. `trips` is 3 and `hold_ms` is 2000, exactly as before, and the table order gives the tour, the pack without the font, the damaged pack and the missing pack. That is the order of the present calls.

The list needs care at its edges. An empty selection means every run, so an empty argument to `--only` must not slip through as an empty selection, because a script with an unset variable would then silently make all four runs. Splitting with `std::getline` would allow that, and it would also accept a trailing comma. I split with `find` and `substr` instead, so that an empty argument and the end of `tour,` each produce an empty name, which the table does not contain and which is therefore refused.

A misspelt name must be an error as well. If `--only damged` merely matched nothing, no check would run. The existing requirement that `g_passed > 0` would still turn that into a failure, but the user would only see zero passed and zero failed. Checking names up front gives a message that contains the wrong name, together with the valid ones, and returns 2, the status already used for a wrong command line. An unknown option, or `--only` with nothing after it, prints the usage and returns 2 too.

Order and repetition should not depend on how the list is typed. I loop over the table and ask whether each run is wanted, so `damaged,tour,damaged` makes the tour first and then the damaged pack run once. `--only` may also be given more than once, in which case the names add up. None of the runs depends on another having come first: the pack runs read nothing but their own arguments, and the screenshot folder is needed by the tour alone. For that reason its `mkdir` moves into `tour_run`, and a pack run on its own leaves no empty folder behind.

Choosing runs is more useful when the output says which name to choose. The check labels say "damaged pack" while the run is called `damaged`, so I compare `g_failed` before and after each run and, if it has grown, print the `--only` argument that repeats that run. A passing session prints nothing extra, and the passed and failed totals remain the last line either way.

One temptation follows from this option: starting the four runs side by side to save time. That would be unsafe on a single display, because the X11 driver finds windows by caption, and every wrong-pack run looks for a window called "Error". One process could close the box that belongs to another. I state in the header comment that two tours must not share a display at the same time, rather than try to match windows to processes here.

To verify this, I would check that `--list` prints four names and exits with 0, that each name on its own produces only the checks of that run, and that `--only nothing`, `--only ""` and `--only tour,` all return 2 without starting the program. A call without options should print the same checks in the same order as it does now. The checks themselves stay as they are, so whatever passes today has no reason to fail because of the selection.

@@ -4,18 +4,26 @@
 // as PNG files. Then three runs with a wrong pack (no font, damaged, missing), each of
 // which must show its error and shut down in order.
 //
-//   tour PROGRAM SOURCE_DIR SCREENSHOT_DIR [ROUND_TRIPS [HOLD_SECONDS]]
+//   tour [--only RUN[,RUN...]] PROGRAM SOURCE_DIR SCREENSHOT_DIR [ROUND_TRIPS [HOLD_SECONDS]]
+//   tour --list
 //
 // PROGRAM is the built test suite, SOURCE_DIR holds bin/test.spk. Needs $DISPLAY.
 // ROUND_TRIPS more trips 1 -> 2 -> 3 -> 2 -> 1 follow the tour, each holding the wandering
 // screen HOLD_SECONDS: the long run for the sanitizer builds. Every run's standard error
 // is searched for sanitizer reports.
-// Exits 0 when every check passes; prints "N passed, N failed" at the end.
+// Every run is made unless --only names the ones wanted: "tour", "no-font", "damaged",
+// "missing". They keep this order, and each is made once, however the list is written;
+// --list prints the names. SCREENSHOT_DIR, ROUND_TRIPS and HOLD_SECONDS matter to the run
+// "tour" alone. Two tours must not share a display at the same time: windows are found by
+// their caption, and one would close the other's error boxes.
+// Exits 0 when every check of the runs made passes, 2 when the command line is wrong;
+// prints "N passed, N failed" at the end.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -481,21 +489,110 @@
   drop_workdir(work, failed_before);
 }
 
-void bad_pack_runs(const std::string& program, const std::string& source) {
+// What the command line gives the runs.
+struct RunArgs {
+  std::string program, source, shots;
+  int trips = 0, hold_ms = 0;
+};
+
+void tour_run(const RunArgs& a) {
+  mkdir(a.shots.c_str(), 0755);
+  tour(a.program, a.source, a.shots, a.trips, a.hold_ms);
+}
+
+void no_font_run(const RunArgs& a) {
   std::string no_font = tiny_pack("tamsel-face");
-  bad_pack_run(program, "pack without font-mini", &no_font, "Image does not exist.");
-  std::ifstream in(source + "/bin/test.spk", std::ios::binary);
+  bad_pack_run(a.program, "pack without font-mini", &no_font, "Image does not exist.");
+}
+
+void damaged_run(const RunArgs& a) {
+  std::ifstream in(a.source + "/bin/test.spk", std::ios::binary);
   std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string cut = good.substr(0, good.size() / 2);
-  bad_pack_run(program, "damaged pack", &cut, "Corrupted/Invalid .SPK was loaded.");
-  bad_pack_run(program, "no pack", nullptr, "Could not open image pack.");
+  bad_pack_run(a.program, "damaged pack", &cut, "Corrupted/Invalid .SPK was loaded.");
+}
+
+void missing_run(const RunArgs& a) {
+  bad_pack_run(a.program, "no pack", nullptr, "Could not open image pack.");
+}
+
+// A run as the command line knows it.
+struct Run {
+  const char* name;
+  const char* what;
+  void (*go)(const RunArgs&);
+};
+
+// Every run, in the order they are made.
+const Run kRuns[] = {
+    {"tour", "the walk through the screens, then ROUND_TRIPS more trips", tour_run},
+    {"no-font", "a pack without font-mini", no_font_run},
+    {"damaged", "the first half of the good pack", damaged_run},
+    {"missing", "no pack at all", missing_run},
+};
+
+void print_usage() {
+  fprintf(stderr,
+          "usage: tour [--only RUN[,RUN...]] PROGRAM SOURCE_DIR SCREENSHOT_DIR [ROUND_TRIPS [HOLD_SECONDS]]\n"
+          "       tour --list\n");
+}
+
+void list_runs() {
+  for (const Run& run : kRuns) printf("%-8s %s\n", run.name, run.what);
+}
+
+// Adds the names of a comma-separated list to `only`; false, with a message, at a name
+// that no run has. An empty name is such a name: an empty list must not mean every run.
+bool add_names(const std::string& list, std::vector<std::string>* only) {
+  for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+    comma = list.find(',', at);
+    std::string name = list.substr(at, comma - at);
+    bool known = std::any_of(std::begin(kRuns), std::end(kRuns), [&](const Run& run) { return name == run.name; });
+    if (!known) {
+      fprintf(stderr, "tour: no run named \"%s\"; the runs are:", name.c_str());
+      for (const Run& run : kRuns) fprintf(stderr, " %s", run.name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    only->push_back(name);
+  }
+  return true;
+}
+
+// Reads the options in front of PROGRAM: how many arguments they take up, or -1, with a
+// message, when one is wrong.
+int read_options(int argc, char** argv, std::vector<std::string>* only) {
+  int i = 1;
+  for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+    if (strcmp(argv[i], "--only") != 0 || i + 1 == argc) {
+      print_usage();
+      return -1;
+    }
+    if (!add_names(argv[i + 1], only)) return -1;
+  }
+  return i - 1;
+}
+
+// Without any name chosen, every run is wanted.
+bool wanted(const std::vector<std::string>& only, const Run& run) {
+  return only.empty() || std::find(only.begin(), only.end(), run.name) != only.end();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+    list_runs();
+    return 0;
+  }
+  std::vector<std::string> only;
+  int used = read_options(argc, argv, &only);
+  if (used < 0) return 2;
+  // With the options skipped, argv[1] is PROGRAM.
+  argc -= used;
+  argv += used;
   if (argc < 4) {
-    fprintf(stderr, "usage: tour PROGRAM SOURCE_DIR SCREENSHOT_DIR [ROUND_TRIPS [HOLD_SECONDS]]\n");
+    print_usage();
     return 2;
   }
   // The program runs in a working folder of its own: its path must not be relative.
@@ -506,9 +603,13 @@
   }
   int trips = argc > 4 ? atoi(argv[4]) : 0;
   int hold_ms = argc > 5 ? int(atof(argv[5]) * 1000) : 0;
-  mkdir(argv[3], 0755);
-  tour(program, argv[2], argv[3], trips, hold_ms);
-  bad_pack_runs(program, argv[2]);
+  const RunArgs args = {program, argv[2], argv[3], trips, hold_ms};
+  for (const Run& run : kRuns) {
+    if (!wanted(only, run)) continue;
+    int failed_before = g_failed;
+    run.go(args);
+    if (g_failed > failed_before) printf("     run %s failed; to repeat it alone: --only %s\n", run.name, run.name);
+  }
   free(program);
   printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed == 0 && g_passed > 0 ? 0 : 1;
